The game-record tests can compare against nothing without noticing. If a stored record in the fixtures folder is missing or empty, the tests carry on with whatever text they got, and an empty record left by the game would then count as correct. When a comparison of a record with its expected contents does fail, it says only that the result was false. A missing or empty fixture should fail the test by name. A failed comparison should say whether the file is absent or where it differs, still without printing the whole record.

Fixture passes the result of ReadFile straight on. ReadFile returns a plain std::string, so it has no way to mark a failed read in its return value. For a missing file it probably gives an empty string, though I have to check that. For a fixture that exists but is empty, the result is certainly empty, and nothing in Fixture objects to it.

That undermines the checks that depend on it. In the copy test, earlier is written to the start folder and is also the expected value of both comparisons. If earlier is empty, EXPECT_TRUE(ReadFile(...) == earlier) holds for an empty file in the player's data folder and for an empty file in the start folder. Neither comparison then shows that a record was copied or preserved. The check on the copy message may still catch some of this, but the byte comparisons should not need its help.

The second half of the problem is what a failure says. The comment in the first test explains that EXPECT_TRUE with == is deliberate, because it keeps a whole record out of the log. The cost is that a record the game never wrote, a truncated record and a record with one wrong byte all produce the same report. A missing after-run fixture would look the same as well, as if the game had saved the wrong thing.

I will make Fixture responsible for its own input. It reads the file only if it is a regular file, and it calls ADD_FAILURE with the fixture's path when the resulting text is empty. ADD_FAILURE suits a function that returns a value, where the fatal ASSERT macros do not compile. The test continues after it, which is acceptable because it is already marked as failed and the message names the cause. Putting the check here covers both the seeding of a record and the expected values, so individual tests need no guard of their own.

For the comparisons I will use a helper, HoldsExactly, that returns testing::AssertionResult and works inside the existing EXPECT_TRUE. It first requires a regular file at the path, so an absent record can no longer be confused with an empty one. Then it compares the full contents with ==, exactly as today. Switching to EXPECT_EQ on the two strings would be shorter, but it would print the records, which the present comment sets out to avoid. It would also still not separate a missing file from an empty one.

Two small inputs show the difference. With an expected text of "abcdef" and a file holding "abc", the present check reports only false. The new one reports 3 bytes where 6 are expected, with the first difference at byte 3, so truncation is obvious. With "abXd" against "abcd", both sizes are 4 and the first difference is at byte 2. The offset counts from zero, and the loop stops at the end of the shorter text, so it never reads past either string.

The same helper fits the comparison in the loop over junk files, where the start folder's file must still hold junk. The check on players just below it can stay as it is. It asks for the opposite, that the junk was not copied, and it already accepts an absent file explicitly through fs::exists. The comment in the first test about EXPECT_TRUE with == has to go, because the reason it gives now belongs beside the helper.

Nothing here asks more of the game than before. With fixtures that are present and not empty, every replaced comparison accepts the same regular files with the same bytes. The tests need no further cases, since the stricter conditions sit in the helpers that they already run through. Both helpers stay in the anonymous namespace and use only the test framework, std::filesystem and ReadFile, so no other test is affected. The thing to confirm when running the tests is that the files under ORV_SAVE_FIXTURES are regular files or links to them, because fs::is_regular_file follows links and accepts both.

@@ -21,7 +21,30 @@
 namespace {
 
 // Reads a stored record from the fixtures folder that the build passes in as ORV_SAVE_FIXTURES.
-std::string Fixture(const std::string& name) { return ReadFile(fs::path(ORV_SAVE_FIXTURES) / name); }
+// A fixture that is missing or empty fails the test, because a comparison with empty text would
+// prove nothing about the game's record.
+std::string Fixture(const std::string& name) {
+    const fs::path path = fs::path(ORV_SAVE_FIXTURES) / name;
+    std::string text;
+    if (fs::is_regular_file(path)) text = ReadFile(path);
+    if (text.empty()) ADD_FAILURE() << "the fixture " << path.string() << " is missing or empty";
+    return text;
+}
+
+// Succeeds when the file at path exists and holds exactly the expected text. A failure tells a
+// missing file from a different one, and gives the sizes and the first differing byte (counted
+// from 0) instead of printing whole records.
+testing::AssertionResult HoldsExactly(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path.string() << " holds " << actual.size() << " bytes where "
+                                       << expected.size() << " are expected; the first difference is at byte "
+                                       << at;
+}
 
 // The game chooses its record itself, with the player's data folder inside dir.
 GameSetup PlayersOwn(const TempDir& dir) { return {{}, {"XDG_DATA_HOME=" + (dir / "data-home").string()}, false}; }
@@ -43,9 +66,7 @@
                            "1200", "--score-server", "127.0.0.1:1"},
                           dir / "elsewhere", 120, nullptr, PlayersOwn(dir));
     ASSERT_EQ(run.status, 0) << run.output;
-    // EXPECT_TRUE with == reports only true or false, so a failing comparison does not print the
-    // whole record.
-    EXPECT_TRUE(ReadFile(record) == Fixture("after-run.tavrenstate"));
+    EXPECT_TRUE(HoldsExactly(record, Fixture("after-run.tavrenstate")));
     // Starting in "elsewhere" must not create a record in that working folder.
     EXPECT_FALSE(fs::exists(dir / "elsewhere/.tavrenstate"));
 }
@@ -58,10 +79,10 @@
     WriteFile(dir / ".tavrenstate", earlier);
     GameRun run = RunGame({"--fixed-clock", "--frames", "30"}, dir.Path(), 60, nullptr, PlayersOwn(dir));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(ReadFile(dir / "data-home/orvanel/.tavrenstate") == earlier);
-    // The copy must match the earlier record, and the earlier record itself must be left
-    // unchanged.
-    EXPECT_TRUE(ReadFile(dir / ".tavrenstate") == earlier);
+    // The copy must exist and match the earlier record, and the earlier record itself must be
+    // left in place unchanged.
+    EXPECT_TRUE(HoldsExactly(dir / "data-home/orvanel/.tavrenstate", earlier));
+    EXPECT_TRUE(HoldsExactly(dir / ".tavrenstate", earlier));
     // The message names the source by its relative path and the destination by its full path.
     EXPECT_NE(run.output.find("orvanel: copied the record ./.tavrenstate to " +
                               (dir / "data-home/orvanel/.tavrenstate").string() + "\n"),
@@ -82,7 +103,7 @@
             << run.output;
         // Neither kind of junk may be copied.
         EXPECT_EQ(run.output.find("copied the record"), std::string::npos) << run.output;
-        EXPECT_TRUE(ReadFile(dir / ".tavrenstate") == junk);
+        EXPECT_TRUE(HoldsExactly(dir / ".tavrenstate", junk));
         fs::path players = dir / "data-home/orvanel/.tavrenstate";
         // The player's record either does not exist or, if the game created one, is not the junk.
         EXPECT_TRUE(!fs::exists(players) || ReadFile(players) != junk);
